The three layout faces are picked by font name alone. A preferred face counts as usable as soon as a font of that name is installed, and the last resort takes whichever Chinese face Windows lists first. Neither choice looks at whether the font contains the characters the program draws, so an incomplete font can turn dates and buttons into boxes while a complete one sits unused. Choose faces by whether they can show the program's Chinese texts, keep the present order of preference among equally good faces, and settle for the most complete face when none is perfect.

InstalledFaceName promises in its header that the texts never come out as boxes, and the present selection does not keep that promise. ChooseFace walks the preferred names of a face and returns the first one for which IsFaceInstalled is true. That function only enumerates fonts by lfFaceName, so it answers whether the name exists and says nothing about what the font contains.

The last resort has the same weakness. AnyChineseFace asks for fonts with GB2312_CHARSET and returns faces.front(). The charset is something a font declares about itself, and a font can declare it while holding only part of the characters. The order of the enumeration is also no measure of quality, so the first entry is an arbitrary pick.

The cause is therefore a missing question: does this face have glyphs for what we draw? GDI answers it directly. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each character that the selected font lacks, and it looks at that font alone, not at fonts Windows may link to it. Counting those marks gives a number by which faces can be compared.

The question needs a sample text. I take the ten stems and twelve branches, the characters of the date line, the captions 今天 and 设定查询年月, and the badges 休 and 班, which makes 37 distinct characters. They all belong to GB 2312, so an ordinary simplified Chinese font has them all and keeps its place. The simplified forms 闰, 设 and 询 are useful in the sample because a font made only for traditional Chinese probably lacks them.

A plain yes or no would be simpler, but it leaves an awkward case. If every installed face misses a character or two, a strict test rejects them all and ends at MS Shell Dlg 2, even though a nearly complete Chinese face is at hand. I prefer to remember the best face so far with its number of missing glyphs, and to replace it only when another face lacks strictly fewer. Strictness matters here, because it lets the earlier name win a tie and so preserves the order of preference.

The starting value of that comparison is MS Shell Dlg 2 with all 37 characters counted as missing. Any face with at least one glyph of the sample beats it, and a face with none of them does not. Today's result for a system without any Chinese face is thus unchanged, while a face that merely declares the charset and has none of these characters no longer displaces the system's dialog font.

Take Face::HeiTi on a machine where SimHei is installed but lacks 闰, 设 and 询, and Microsoft YaHei is complete. The present loop returns SimHei at its first name. With the count, SimHei becomes the best face with 3 missing, 黑体 changes nothing whether it names the same font or is absent, and Microsoft YaHei arrives with 0 and is returned. If SimHei is complete, it is returned at once, as now.

For the last resort, suppose no preferred name is installed and the enumeration yields first a face that holds only 年, 月 and 日 from the sample, then a complete one. At present faces.front() gives the first face. Under the new rule the first face has 34 missing and the second has 0, so the second is chosen. The enumeration should still run only when no preferred face is complete, since the usual machine has no need of it, and both loops can stop as soon as the count reaches 0.

The check is only worth something if it examines the font that is later drawn. FontCache::Made and IsFaceInstalled each fill a LOGFONTW with DEFAULT_CHARSET and the truncated name by hand, and the probe would be a third copy. I want one helper to build that request for all three, so that the font mapper gets the same name and charset when a face is judged and when it is created. Height, weight and quality remain Made's own business, and the probe leaves them at zero.

Failures need a decision too. If CreateFontIndirectW returns null or GetGlyphIndicesW returns GDI_ERROR, nothing has been learned about the glyphs. Counting such a face as incomplete would drop an installed preferred face because of a GDI problem, so I count it as complete, which amounts to today's choice by name. The null font has to be caught before SelectObject, because otherwise the query would describe the font already selected in the screen DC. The probe must also restore that old font before it releases the DC and deletes its own font.

The cost is small. InstalledFaceName keeps its three names in a function-local static, so the probes happen during the first call only, and usually there is one probe per face. The visible consequence is that the returned name may differ from today's when the first installed face is incomplete. Callers such as the calendar window and the reminder editor ask the cache by Face, so they need no adjustment. The summary at the top of the file says that the first installed name wins, and that sentence has to change with the rule.

The existing test that InstalledFaceName is not empty for SongTi, HeiTi and LiShu must keep holding, and it does, because the search starts from a non-empty name. A sharper test could select the font for each face and check that the sample has no missing glyph, but only on a machine where a complete Chinese font is known to be installed. The incomplete cases depend on special fonts, so they probably remain a matter for a manual check.

@@ -1,12 +1,15 @@
 /*
  * Turns the layout's faces, sizes and boxes into Windows fonts and rectangles for a given DPI. A
- * face becomes a font name once per run, the first of its preferred names that is installed. Both
- * ways of asking the cache for a font reduce the size to device pixels first, then meet in one
- * lookup that creates what is not there yet.
+ * face becomes a font name once per run, the first of its preferred names that is installed and
+ * has the glyphs of the program's Chinese texts, else the installed face that lacks the fewest.
+ * Both ways of asking the cache for a font reduce the size to device pixels first, then meet in
+ * one lookup that creates what is not there yet.
  */
 #include "frontend-win32/look.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace qelmora::win32ui {
@@ -18,16 +21,63 @@
     return 0;
 }
 
+// The request for a face, the same for the checks below and for the fonts of the cache, so that a
+// face is judged by the font it is later drawn with.
+LOGFONTW FontNamed(const std::wstring& name) {
+    LOGFONTW font{};
+    font.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(font.lfFaceName, name.c_str(), LF_FACESIZE);
+    return font;
+}
+
 bool IsFaceInstalled(const std::wstring& name) {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(wanted.lfFaceName, name.c_str(), LF_FACESIZE);
+    LOGFONTW wanted = FontNamed(name);
     bool found = false;
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
 }
+
+// Characters the program draws, each once and all of them in GB 2312: the stems and branches, then
+// those of the date line, the buttons and the holiday badges.
+constexpr std::wstring_view kSampleText =
+    L"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥年月日星期闰冬今天设定查询休班";
+
+// How many characters of the sample a face has no glyph for. A face that GDI cannot answer for
+// counts as complete, so that a failed question does not rule out an installed face.
+std::size_t MissingGlyphs(const std::wstring& name) {
+    const LOGFONTW wanted = FontNamed(name);
+    HFONT font = CreateFontIndirectW(&wanted);
+    if (font == nullptr) return 0;
+    std::array<WORD, kSampleText.size()> glyphs{};
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(screen, font);
+    const DWORD answered = GetGlyphIndicesW(screen, kSampleText.data(), static_cast<int>(kSampleText.size()),
+                                            glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(screen, oldFont);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(font);
+    if (answered == GDI_ERROR) return 0;
+    // 0xFFFF is the mark of a character without a glyph.
+    return static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
+}
+
+// The best face so far. It starts as the system's dialog font, which gives way to any face that
+// has at least one character of the sample.
+struct FaceChoice {
+    std::wstring name = L"MS Shell Dlg 2";
+    std::size_t missing = kSampleText.size();
+
+    // Only a face that lacks fewer glyphs is taken, so of equal faces the earlier one stays.
+    void Offer(const std::wstring& candidate) {
+        const std::size_t lacking = MissingGlyphs(candidate);
+        if (lacking < missing) {
+            name = candidate;
+            missing = lacking;
+        }
+    }
+};
 
 int CALLBACK NoteChineseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
     // Vertical faces ("@SimSun") and bitmap faces do not fit the layout.
@@ -37,14 +87,15 @@
     return 1;
 }
 
-std::wstring AnyChineseFace() {
+// The faces that declare the simplified Chinese charset, which does not mean they are complete.
+std::vector<std::wstring> ChineseFaces() {
     LOGFONTW wanted{};
     wanted.lfCharSet = GB2312_CHARSET;
     std::vector<std::wstring> faces;
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &wanted, NoteChineseFace, reinterpret_cast<LPARAM>(&faces), 0);
     ReleaseDC(nullptr, screen);
-    return faces.empty() ? std::wstring(L"MS Shell Dlg 2") : faces.front();
+    return faces;
 }
 
 // Each face by its Windows name and its Chinese name, then the faces closest to it in look.
@@ -55,10 +106,17 @@
         {L"SimHei", L"黑体", L"Microsoft YaHei", L"SimSun"},
         {L"LiSu", L"隶书", L"STLiti", L"KaiTi", L"楷体", L"SimSun"},
     }};
+    FaceChoice best;
     for (const std::wstring& name : candidates[static_cast<std::size_t>(face)]) {
-        if (IsFaceInstalled(name)) return name;
+        if (IsFaceInstalled(name)) best.Offer(name);
+        if (best.missing == 0) return best.name;
     }
-    return AnyChineseFace();
+    // No preferred face is complete, so any other Chinese face may do better.
+    for (const std::wstring& name : ChineseFaces()) {
+        best.Offer(name);
+        if (best.missing == 0) break;
+    }
+    return best.name;
 }
 
 }  // namespace
@@ -103,12 +161,10 @@
     // points at 96 both come to 24 pixels and share a font.
     const auto key = std::make_tuple(face, height, weight, quality);
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
-    LOGFONTW font{};
+    LOGFONTW font = FontNamed(InstalledFaceName(face));
     font.lfHeight = -height;
     font.lfWeight = weight;
-    font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = quality;
-    lstrcpynW(font.lfFaceName, InstalledFaceName(face).c_str(), LF_FACESIZE);
     HFONT made = CreateFontIndirectW(&font);
     fonts_.emplace(key, made);
     return made;
